orvter view accepts a file as COPC as soon as its first VLR carries the copc info record's user ID and record ID. An incomplete copy of a COPC file still has that record at its start, and so can a file that was rewritten with uncompressed points. Both are served as if they were fine, and the user gets a page that cannot load the cloud. The command should refuse a file whose info record is too short, whose points are uncompressed, or whose octree hierarchy is cut off, and say which of these is wrong.

The check in requireCopc looks at one thing once the file has opened: whether the first VLR has user ID "copc" and record ID 1. If it does, the function returns and the file goes on to be served. That test identifies a label, but the page needs what the label describes, namely the octree's hierarchy and compressed nodes that it can fetch by byte range.

The label sits near the start of the file, while the hierarchy lives in an extended VLR, which normally comes after the points. An interrupted download or copy therefore keeps the part that is checked and loses the part that matters. The user sees no error from the command, and the page most likely fails in the browser, where the reason is much harder to find. The command has the header in hand before it serves anything, so it is the right place to say so.

The header that LasReader returns already holds nearly everything I need. It gives the payload of the info record, the measured fileSize, the compressed flag, the extended VLRs that lie whole within the file, and the kLasEvlrsCut warning bit. Only the position of the root hierarchy page has to be taken from the payload. The COPC layout puts five doubles first, so the root page's offset is a little-endian uint64 at byte 40 and its size is another at byte 48, in a record of 160 bytes.

I put the decisions in a helper, copcFault, which returns the reason as text, or an empty string when there is nothing to object to. requireCopc calls it after the existing label test, so front() on the VLR list is safe there, and a file without the label still gets the present message with its advice about 'orvter las copc'. That advice would be wrong for an incomplete copy, because converting such a file could at best keep the points that survived. The new refusal therefore has its own wording, which names the fault and the two likely causes.

Take a COPC file of 1,000,000 bytes whose root page is 640 bytes at offset 990,060, and suppose that only the first 600,000 bytes were copied. Under the present lines the first VLR is still copc with record ID 1, so the check passes. Under the new lines fileSize minus the root size is 599,360, the offset 990,060 is greater than that, and the command stops with the message that the root lies past the end of the file. For the complete file the limit is 999,360, so the same test lets it through.

The bounds test alone misses a cut that falls inside the hierarchy. If the hierarchy's extended VLR starts at 990,000 and the copy ends at 995,000, the root page ends at 990,700 and is present, but later hierarchy pages may be gone. In that case the reader should set kLasEvlrsCut and leave the record out of evlrs, so I refuse the file when the bit is set and no extended VLR with user ID "copc" and record ID 1000 is listed. I do not refuse on the warning bit alone, because some other extended VLR may be the damaged one while the hierarchy is whole, and the page can still work with such a file.

I considered a stricter rule, in which the root page has to lie inside the hierarchy record, computed by walking the extended VLRs from evlrOffset. It would also catch stale offsets that happen to land inside a rewritten file. However, it depends on more of the file's layout and could turn away an unusual file that displays today. The narrower tests only reject files that lack something the page needs, which suits a fix to an entry check better.

Two details in the arithmetic matter. The offset and size come from the file, so their sum could wrap around; comparing the size with fileSize first and then subtracting avoids that. The payload length is tested before any byte is read from it, and a payload longer than 160 bytes is accepted. A root size of 0 is not refused either, since a cloud without points could plausibly have one.

The uncompressed case comes from programs that copy VLRs faithfully while writing plain records. The page ships laz-perf.wasm to decode nodes, so plain records under a copc label are almost certainly useless to it. One assumption still has to be checked: LasReader::open keeps the header available after it returns -3, and I expect fileSize and compressed to be filled in by then, but a test with such a file should confirm it.

Tests should start from a small file made by 'orvter las copc' and confirm that it is still served. They should then truncate it before the hierarchy and inside it, clear the compression bits of the format byte, and shorten the info record, and expect exit status 1 with the matching reason each time. A plain LAS file should keep the present message word for word.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,14 @@
     {"app.js", "text/javascript; charset=utf-8"},
     {"laz-perf.wasm", "application/wasm"},
 };
+
+// The copc info record: its length, and where in it the offset and the size of the root
+// hierarchy page stand (each a little-endian uint64, counted in bytes of the file).
+constexpr size_t kCopcInfoBytes = 160;
+constexpr size_t kCopcRootOffsetAt = 40;
+constexpr size_t kCopcRootSizeAt = 48;
+// The record ID of the extended VLR (user ID "copc") that holds the hierarchy pages.
+constexpr uint16_t kCopcHierarchyId = 1000;
 
 bool hasPage(const std::string& dir) {
     for (const auto& f : kPageFiles)
@@ -63,7 +73,40 @@
         "'npm ci' in web/ (scripts/setup.sh tool does both), or give its folder with --web");
 }
 
-// A COPC file starts its VLRs with the copc info record (user ID "copc", record ID 1).
+// The little-endian uint64 at byte `at` of `bytes`, which must hold all eight.
+uint64_t readU64(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// What keeps the page from showing a file whose first VLR is the copc info record; empty when
+// nothing does.
+std::string copcFault(const orv::LasFileHeader& header) {
+    const std::vector<uint8_t>& info = header.vlrs.front().payload;
+    if (info.size() < kCopcInfoBytes)
+        return "its copc info record has " + std::to_string(info.size()) + " bytes, not " +
+               std::to_string(kCopcInfoBytes);
+    if (!header.compressed) return "its points are not compressed";
+    // Both numbers are the file's own: compared so that their sum cannot wrap around.
+    const uint64_t rootOffset = readU64(info, kCopcRootOffsetAt);
+    const uint64_t rootSize = readU64(info, kCopcRootSizeAt);
+    if (rootSize > header.fileSize || rootOffset > header.fileSize - rootSize)
+        return "the root of its octree lies past the end of the file";
+    // The root page may be there and later pages not. Another extended VLR that is cut does
+    // not matter to the page.
+    if (header.warnings & orv::kLasEvlrsCut) {
+        const bool whole =
+            std::any_of(header.evlrs.begin(), header.evlrs.end(), [](const orv::LasVlr& v) {
+                return v.userId == "copc" && v.recordId == kCopcHierarchyId;
+            });
+        if (!whole) return "the hierarchy of its octree is cut short";
+    }
+    return {};
+}
+
+// A COPC file starts its VLRs with the copc info record (user ID "copc", record ID 1). The
+// record alone is not enough: an incomplete copy keeps it and loses the octree it points to.
 void requireCopc(const InputPath& in, const std::string& path) {
     orv::LasReader reader;
     const int opened = reader.open(path.c_str());
@@ -74,6 +117,11 @@
         throw CommandError("'" + in.name() +
                            "' is not a COPC file (its first VLR is not the copc info record); "
                            "'orvter las copc' makes one from any LAS or LAZ file");
+    const std::string fault = copcFault(reader.header());
+    if (!fault.empty())
+        throw CommandError("'" + in.name() + "' is not a whole COPC file: " + fault +
+                           " (an incomplete copy, or rewritten by a program that does not "
+                           "know COPC)");
 }
 
 void run(const ViewOptions& o) {
